The graph drawing code in the noise example goes over the columns twice, and it repeats the same row check and cast for the axis levels and for the curve. The axis grey is also written out in two places. Simplify it so that a column is drawn in one go and the rule for rows outside the picture is stated once. The pictures must stay identical.

The graph code draws in two passes. The first loop over x paints the horizontal axes at levels 0 and 1, and the second loop over x paints the vertical axes at the same two values and then the curve. The local lambda `inside` guards two of the writes, and each guarded write also needs its own cast from the `long` that `std::lround` returns to the `int` that `at` takes. The horizontal axis even computes `row(level)` twice, once for the check and once for the write. The shade 0.8f appears in both passes, so changing the axis colour means finding both.

The range of valid rows is a property of `Picture`, so I put the check there, in a small member `mark` that takes a column, a `long` row and a shade, and does nothing when the row is outside 0 to `size - 1`. I cannot fold the check into `at`, because `at` returns a reference and has nothing sensible to return for a missing pixel. A lambda local to the graph code would also remove the repetition, but it would leave the knowledge of the picture's height outside the class that owns the pixels. `mark` does not check x, since the loop only produces columns from 0 to `size - 1`, and its comment speaks of rows only.

Merging the two passes is safe because every write in either loop touches only the current column x. What matters is the order within a column: the axes first, then the curve over them. I keep that order. The horizontal and vertical axes use the same grey, so it makes no difference which of them is painted first where they cross. With one loop over `level`, both axes for that value are handled together, and `step` can be computed once before the loop because it does not depend on x.

The edge cases are the rows near the border. If the function returns exactly `top`, `row` gives 0 and the thick line covers rows -1, 0 and 1. Today `inside` rejects -1, and rows 0 and 1 become black; with `mark`, the call for -1 returns without writing and the other two write 0.0f. If a level lies above the graph, for example level 1 with `top` 0.5 and `bottom` -0.1, the scaled row is negative, so no grey line is drawn for it, either now or afterwards. The vertical axis for that value is still drawn wherever `t` passes it, because that test does not depend on the row.

I leave the expression for `t` exactly as it stands. Reordering the multiplication and division could change the floating-point rounding and move a curve pixel, which would defeat the purpose. The right check is to write the pictures before and after and compare the files byte for byte, paying attention to graphs whose curve leaves the picture or crosses an axis.

@@ -23,6 +23,13 @@
     explicit Picture(float shade) : shades_(size * size, shade) {}
 
     float& at(int x, int y) { return shades_[std::size_t(y * size + x)]; }
+
+    /// Sets a pixel, or nothing if the row is above or below the picture.
+    void mark(int x, long y, float shade)
+    {
+        if (y >= 0 && y < size)
+            at(x, int(y)) = shade;
+    }
 
     bool write(const std::string& path) const
     {
@@ -67,22 +74,20 @@
 {
     Picture picture(1.0f);
     const auto row = [&](float y) { return std::lround((top - y) / (top - bottom) * float(size - 1)); };
-    const auto inside = [](long y) { return y >= 0 && y < size; };
-    for (int x = 0; x < size; ++x)
-        for (const float level : {0.0f, 1.0f})
-            if (inside(row(level)))
-                picture.at(x, int(row(level))) = 0.8f;
+    const float grey = 0.8f;
+    const float step = (right - left) / size;
     for (int x = 0; x < size; ++x) {
-        const float step = (right - left) / size;
         const float t = left + step * (float(x) + 0.5f);
-        for (const float whole : {0.0f, 1.0f})
-            if (std::fabs(t - whole) <= 0.5f * step)
+        // The axes come first, so that the curve lies over them.
+        for (const float level : {0.0f, 1.0f}) {
+            picture.mark(x, row(level), grey);
+            if (std::fabs(t - level) <= 0.5f * step)
                 for (int y = 0; y < size; ++y)
-                    picture.at(x, y) = 0.8f;
+                    picture.at(x, y) = grey;
+        }
         const long y = row(function(t));
         for (long thick = y - 1; thick <= y + 1; ++thick)
-            if (inside(thick))
-                picture.at(x, int(thick)) = 0.0f;
+            picture.mark(x, thick, 0.0f);
     }
     return picture;
 }
